When the program is killed in the middle of a save, the hidden `.zlp-save-` file it was writing stays in the player's folder for good. Nothing takes it away later, and because it is hidden, the player is unlikely to find it. These files can pile up over the years.

After a board has been saved through a new file in a folder, that folder should also lose such leftovers, provided they are at least a day old and belong to the same user. Younger ones may belong to a save still running and must stay, as must any file with a different kind of name.

`replaceBeside` writes the new board to a hidden file beside the target and then gives it the target's name. The temporary name is `.zlp-save-` plus a random number below 1000000000. If the process dies after the create and before the rename, that file stays behind. The comment above the function accepts this and only promises that such a file is never listed. The next save picks another random number, so it neither reuses nor notices the old file.

Each leftover is small, since a board is a few hundred bytes, so this is a matter of tidiness and not of disk space. Still, the program creates these files in a folder the player owns, under a name the player does not see in a normal listing. The program is the only party that knows what they are, so it should be the one to remove them.

The best moment is right after `syncFolder(folder)` in the successful path. By then the new board is in place and the folder has been synced, so a slow or failing cleanup cannot endanger the save. Cleaning before the create would put extra work ahead of the part that matters. Cleaning when the program starts would need a folder to look in, whereas here the right folder is already known. When the folder accepts no new file, `replaceBeside` returns the errno of the create before it reaches this point, and that is fine: a folder that refuses a create will most likely refuse an unlink too.

The main danger is deleting the file of a save that is still running in another process. A leftover and a live temporary file look the same by name, so I use age: `kLeftoverAge` is one day, compared with `st_mtime`. A save should take well under a second, so a day leaves ample room, even for a clock that is some hours off on a network folder. A modification time in the future gives a negative difference and the file stays. The cost is that a leftover survives at least a day, or longer if nobody saves in that folder.

The name check has to be strict, because a prefix match alone could hit something a person made. `isTempName` asks for the prefix followed by one to nine digits, which is exactly what the remainder by 1000000000 can produce. The prefix moves into `kTempPrefix`, so that creation and cleanup cannot drift apart. Two further checks use `lstat`: the entry must be a regular file itself, not a link to one, and its owner must be the effective user. In a shared folder, another player's leftovers are theirs to clear.

Take a folder holding `.zlp-save-48210937`, last written two days ago. Today a save there leaves it untouched. With the cleanup, its age of 172800 seconds is not below 86400, so it is unlinked. If `.zlp-save-7` was written ten minutes ago, its age is 600 seconds and it stays. `.zlp-save-notes` stays at any age, because its remainder is not made of digits.

For the walk over the folder I use `listFolder`, which the program already has; it is declared to return an empty list when the folder cannot be read, so the cleanup then simply does nothing. An unlink that fails is ignored, since the board is already saved and `replaceBeside` still returns 0. The header describes `afterSaveStep` as called after each step that changes the disk, so every successful unlink reports `leftover removed`. Saves in a folder without old leftovers report the same steps as today.

A test should create files under matching names, set their modification times with `utimensat`, and save a board in that folder. It should check that the two-day-old file is gone, and that the fresh file, the one with letters after the prefix and an old link under a matching name all remain. It should also end the process at `leftover removed` and check that the new board reads back whole.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <ext/stdio_filebuf.h>
 #include <istream>
 #include <random>
@@ -23,6 +24,13 @@
 
 // Nothing opened may wait: a FIFO without a writer, a terminal, a device.
 constexpr int kNoWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The new file of a save is named this and a number of up to nine digits.
+constexpr std::string_view kTempPrefix = ".zlp-save-";
+constexpr std::size_t kMaxTempDigits = 9;
+
+// Seconds after which such a file can no longer belong to a running save.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 class Descriptor {
 public:
@@ -90,8 +98,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    return !name.empty() && name.size() <= kMaxTempDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what killed saves of this user left in folder. A file that cannot
+// be removed stays; the board is saved either way.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const FolderEntry& e : listFolder(folder)) {
+        if (!isTempName(e.name)) continue;
+        const std::string path = folder + "/" + e.name;
+        // A link under such a name was not made by a save.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+        if (::unlink(path.c_str()) == 0) stepDone("leftover removed");
+    }
+}
+
 // The new file beside target, named short and hidden so that any length of
-// target's name works and a file left by a killed save is never listed.
+// target's name works and a file left by a killed save is never listed; a
+// later save in the folder removes it once it is old enough.
 // Returns errno of the failed create, 0 on success or another failure.
 int replaceBeside(const std::string& target, std::string_view text, const struct stat* old) {
     const std::string folder = folderOf(target);
@@ -99,7 +130,7 @@
     std::string temp;
     Descriptor fd;
     for (int attempt = 0; attempt < 64 && !fd; ++attempt) {
-        temp = folder + "/.zlp-save-" + std::to_string(seed() % 1000000000u);
+        temp = folder + "/" + std::string(kTempPrefix) + std::to_string(seed() % 1000000000u);
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoWait, 0666));
         if (!fd && errno != EEXIST) return errno;
     }
@@ -116,6 +147,8 @@
     }
     stepDone("renamed");
     syncFolder(folder);
+    // Only now: the new board is in place whatever becomes of the cleaning.
+    removeLeftovers(folder);
     return 0;
 }
 
